The render kinds tests barely touch the sun and the graded sky of a scene's settings. The settings test checks fog and ambient colour, so a sun elevation swapped with the azimuth, or sunlight pointing the wrong way, could pass unnoticed. Please cover loading the sun and horizon values from a scene, a following scene that gives neither, and a wrongly typed sun value, which should name the object and field and leave the current scene standing. Also cover the direction sunlight travels, and a script switching the sun and the grading on through the settings.

The settings test follows fog and ambient colour from a script's change to what atmosphereOf returns. Around that check it confirms that RenderSettings::of makes one object, called "Render Settings", and that FogOff can be called by name. After the object is deactivated, it checks that RenderSettings::find gives null and that the ambient colour is back at its default. The sun and the horizon colour take no part in any of those steps, although they are settings of the same object.

That gap matters because of how the values travel. RenderSettings::atmosphere() fills an Atmosphere by position from ten members, and several neighbours share a type: skyColor, skyHorizonColor and sunColor are all Color, while sunIntensity, sunElevation and sunAzimuth are all float. If two of them were exchanged, the code would still compile, and checks on fog and ambientColor would still pass.

To catch such a swap, I load settings in which the three sky and sun colours all differ, and so do the three sun numbers. Take sunElevation 10 and sunAzimuth 270. If the two were exchanged on the way through, the existing settings checks would stay green, because they read neither value. The new check expects 10 for the elevation, would get 270, and would fail on the line that names the field.

The values have to come from a scene, since loading is half of what needs covering. One way is another file in the content directory, but then the numbers live apart from the checks that depend on them. SceneFiles also has a parseScene that takes a JSON document, and World::replaceScene builds the result at once. I therefore put a small helper, showSettings, in the fixture. It wraps a fields object in a scene with a single object, "Scene Sky", and each test writes its settings next to its expectations.

The helper uses the world's own type registry, which SetUp has filled by then, so RenderSettings and its fields are known to the parser. It steps the world by one frame of 1/60 s after building, so the checks read a scene that has already run. The JSON library needs its own include now that the helper names it directly, even though the scene file header already brings it in.

The same test then shows a second scene that gives only fog. This pins down that settings belong to their scene: the sun and the horizon colour of the first scene must not linger. I expect hasSun() and skyGraded() to be false and the elevation to equal Atmosphere{}.sunElevation. Comparing against the default object instead of the literal 50 means that a deliberate change of the default does not break a test about replacement.

A bad value deserves a case of its own, because sunElevation is a number while the existing misspelt mesh is a name from a list. I first show a scene with an elevation of 80, then one whose elevation is the string "low". The second must throw SceneError, and its message must contain "Scene Sky" and "sunElevation". I leave the wording of the type complaint open, because only the object and the field are what a scene author needs in order to find the mistake. Afterwards the elevation must still read 80, because the text is parsed and checked before replaceScene is reached.

The direction of the sunlight is easy to get backwards, since the settings say where the sun stands while sunDirection() says where the light goes. The header defines elevation as degrees above the horizon and azimuth as degrees from +z towards +x. From this, a sun overhead shines along (0, -1, 0), one on the horizon at +z shines along (0, 0, -1), and one on the horizon at +x shines along (-1, 0, 0). A flipped sign or an azimuth measured from the wrong axis fails at least one of these.

Those three cases lie on the axes, so I add one that mixes both angles: elevation 30 and azimuth 90 give (-0.8660254, -0.5, 0). It would expose a sine exchanged for a cosine in the height, or a horizontal part that is not shortened as the sun climbs. Trigonometry rounds, so the test compares by distance with a tolerance of 1e-5 instead of using the exact operator== of Vec3. As the expected vectors have unit length, a result of a clearly different length fails too.

In the settings test I let a script do to the sun what it already does to the fog. A newly made settings object has a black sunColor, so hasSun() starts false. Setting the colour to {1, 0.5f, 0, 1} turns it true at the default intensity of 1, and setting sunIntensity to 0 turns it false again although the colour is still set. This separates the two halves of the condition: a version that looked only at the colour would pass the first step and fail the second.

The graded sky hangs on the alpha of skyHorizonColor alone, which is 0 by default, so giving it an alpha of 1 must make skyGraded() true. I put the intensity back to 1 before moving on. The sun is then really on when the object is deactivated at the end of the test, and the final checks that neither the sun nor the grading remains can only pass because the inactive settings no longer count.

Every existing check stays as it is, and the new ones stand beside them. They rest on the documented meaning of the settings and on the public scene interface, so I expect them to hold with the engine as it stands. The one point that still has to be checked when the tests run is the error text for a wrong type, although the loader's stated contract is a message with file, object path and field. The comment at the top also needs a sentence about scenes written in the tests, because it speaks only of scene files.

@@ -4,9 +4,11 @@
  * test gets a fresh fixture, whose world has the render types registered before a scene is loaded
  * or a component added. Loaded values are then read from the components themselves, while settings
  * are also read through atmosphereOf, which gives a plain Atmosphere whether or not a settings
- * object exists.
+ * object exists. The tests of the sun and the sky write their settings in the test itself, and
+ * showSettings builds a scene from them.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/render/scene_kinds.hpp"
 #include "engine/scene_file.hpp"
@@ -23,6 +25,17 @@
     // Registration comes before each test body because the scene loader looks up component types
     // and their fields in this registry.
     void SetUp() override { registerRenderKinds(world.types()); }
+
+    // Replaces the scene with one whose only object, "Scene Sky", holds these settings (a JSON
+    // object), and steps it once. Each value then stands beside the check that reads it.
+    void showSettings(const std::string& fields) {
+        auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Scene Sky", "components": [)"
+                                         R"({"kind": "RenderSettings", "fields": )" +
+                                         fields + "}]}]}");
+        engine::SceneFiles files(TESTS_RENDER_CONTENT, world.types());
+        world.replaceScene(files.parseScene(doc, "Inline", "Inline.json"));
+        world.frame(1.0 / 60);
+    }
 };
 
 TEST_F(Kinds, SceneFilesSetEveryField) {
@@ -84,6 +97,43 @@
     }
 }
 
+TEST_F(Kinds, ASceneGivesItsOwnSunAndGradedSky) {
+    // The colours all differ and so do the numbers, so two settings swapped on the way would show.
+    showSettings(R"({"skyColor": [0.25, 0.25, 0.5, 1], "skyHorizonColor": [1, 0.5, 0.25, 1],
+                     "sunColor": [1, 0.75, 0.5, 1], "sunIntensity": 0.5,
+                     "sunElevation": 10, "sunAzimuth": 270})");
+    Atmosphere a = atmosphereOf(world);
+    EXPECT_EQ(a.skyColor, (Color{0.25f, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(a.skyHorizonColor, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(a.sunColor, (Color{1, 0.75f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(a.sunIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(a.sunElevation, 10);
+    EXPECT_FLOAT_EQ(a.sunAzimuth, 270);
+    EXPECT_TRUE(a.hasSun());
+    EXPECT_TRUE(a.skyGraded());
+
+    // The next scene gives neither, and takes nothing over from this one.
+    showSettings(R"({"fog": true})");
+    a = atmosphereOf(world);
+    EXPECT_TRUE(a.fog);
+    EXPECT_FALSE(a.hasSun());
+    EXPECT_FALSE(a.skyGraded());
+    EXPECT_FLOAT_EQ(a.sunElevation, Atmosphere{}.sunElevation);
+}
+
+TEST_F(Kinds, ABadSunValueIsNamedAndLeavesTheSceneStanding) {
+    showSettings(R"({"sunElevation": 80})");
+    try {
+        showSettings(R"({"sunElevation": "low"})");
+        ADD_FAILURE() << "the scene was built";
+    } catch (const engine::SceneError& e) {
+        std::string m = e.what();
+        for (const char* part : {"Scene Sky", "sunElevation"})
+            EXPECT_NE(m.find(part), std::string::npos) << part << " in: " << m;
+    }
+    EXPECT_FLOAT_EQ(atmosphereOf(world).sunElevation, 80);
+}
+
 TEST_F(Kinds, TheMainCameraIsTheActiveTaggedOneElseTheFirstActive) {
     struct Case {
         const char* what;
@@ -114,6 +164,27 @@
     }
 }
 
+TEST_F(Kinds, SunlightTravelsDownFromWhereTheSunStands) {
+    struct Case {
+        const char* what;
+        float elevation, azimuth;
+        engine::Vec3 want;
+    };
+    const Case cases[] = {
+        {"overhead", 90, 0, {0, -1, 0}},
+        {"on the horizon at +z", 0, 0, {0, 0, -1}},
+        {"on the horizon at +x", 0, 90, {-1, 0, 0}},
+        {"30 degrees up at +x", 30, 90, {-0.8660254f, -0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        Atmosphere a;
+        a.sunElevation = c.elevation;
+        a.sunAzimuth = c.azimuth;
+        // By distance, since the trigonometry rounds.
+        EXPECT_NEAR(engine::distance(a.sunDirection(), c.want), 0, 1e-5) << c.what;
+    }
+}
+
 TEST_F(Kinds, ScriptsReachTheScenesSettingsEvenWhenTheSceneHasNone) {
     // This must come before the call to of, which creates the settings object when there is none,
     // whereas find only looks.
@@ -126,6 +197,15 @@
     EXPECT_EQ(s.object().name(), "Render Settings");
     EXPECT_TRUE(atmosphereOf(world).fog);
     EXPECT_EQ(atmosphereOf(world).ambientColor, (Color{0, 0, 0, 1}));
+    // The sun needs both a colour and an intensity, and new settings have no colour for it.
+    EXPECT_FALSE(atmosphereOf(world).hasSun());
+    s.sunColor = {1, 0.5f, 0, 1};
+    EXPECT_TRUE(atmosphereOf(world).hasSun());
+    s.sunIntensity = 0;
+    EXPECT_FALSE(atmosphereOf(world).hasSun());
+    s.sunIntensity = 1;
+    s.skyHorizonColor = {1, 0.5f, 0.25f, 1};
+    EXPECT_TRUE(atmosphereOf(world).skyGraded());
     // Calls the method by its name instead of directly. Fog was on just above, so finding it off
     // shows that the named call reached the object.
     s.call("FogOff");
@@ -135,6 +215,8 @@
     s.object().setActive(false);
     EXPECT_EQ(RenderSettings::find(world), nullptr);
     EXPECT_EQ(atmosphereOf(world).ambientColor, Atmosphere{}.ambientColor);
+    EXPECT_FALSE(atmosphereOf(world).hasSun());
+    EXPECT_FALSE(atmosphereOf(world).skyGraded());
 }
 
 }  // namespace
